Formatting a long run of rows with one format string is the path of Format most worth making faster, and the obvious way is to reuse work between calls. The tests do little to make that safe. They hardly check that a result is independent of the call before it. Please pin this down for one number format applied to changing values, a four-section format, format text rewritten in place, the week-start argument, and a locale object modified between calls. Format itself should behave exactly as it does today.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is make a faster Format safe to write. The path that matters is probably a loop that passes the same format string for row after row, where reading the format text again on each call is the avoidable cost. Whoever removes that cost will keep something between calls, and the tests should say what such reuse has to get right.

The present checks are mostly about single results. The week test asks for "w" with vbMonday, then "ww" with vbMonday and vbFirstFourDays, and stops there. It never goes back to a call without arguments, so a first day of the week that stuck from one call to the next would pass. The comment at the top lists the subjects covered, and repeated use of one format is not among them.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, and it would say nothing about correctness, which is what a speed-up puts at risk. I also considered running every table a second time in reverse order. That would report each failing row twice, and it still would not touch the riskier cases, which are a format buffer or a locale object that changes while its address stays the same. Direct cases for those say more.

For numbers, one table keeps "#,##0.00" fixed while the value goes from 1234567 to -1234.5, 5, "abc", Null and 1234.5. The expected texts are "1,234,567.00", "-1,234.50", "5.00", "abc", an empty string and "1,234.50". Long results come before short ones on purpose, because an output buffer that is reused without being cleared shows up only in that order. The text and the Null sit between numbers so that a shortcut chosen for the first value's type is also caught. A second table sends 5, -5, 0, Null and 5 again through a single four-section format, so a section picked for one value cannot stay selected for the next.

The format text itself needs its own test. A lookup keyed on the pointer is tempting, because string literals have stable addresses. With a buffer that holds "0.00", the value 1.5 gives "1.50". After the last character becomes '#', the same pointer refers to "0.0#" and the result must be "1.5". A pointer-keyed lookup would return "1.50" again. Literals alone cannot expose that mistake, because their contents never change.

For the week arguments, 1 January 2021 is a Friday. With vbMonday the "w" token gives 5, and with the default Sunday start it gives 6. The test now asks for the default right after the calls that pass vbMonday, and then for vbMonday once more. If the first day were left out of a lookup key, one of these two answers would be wrong. I leave "ww" without arguments alone, since its result for this date depends on the default first-week rule, which these lines do not establish.

The locale is the other input that can change behind a stable address. The last visible check there formats 1234.5 with no explicit locale and expects "1,234.50". The new test formats the same value with a LocaleInfo using a comma and a dot and expects "1.234,50". It then changes the thousands separator of that same object to a space and expects "1 234,50". The date goes from "05.01.2024" to "05-01-2024" in the same way. Code that remembers a locale by address would repeat the earlier texts.

All of these expectations describe a Format whose result depends only on its arguments and the current locale, so they should hold with the program as it stands. No production code has to change with them. The comment at the top gains a phrase about repeated use, so that its list of subjects stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of Format against the host's format syntax: numeric placeholders, rounding,
  * scaling, exponents, literals and sections; named number and date formats; date tokens and week
- * arguments; string placeholders; the empty format; locale overrides; and the error for objects.
+ * arguments; string placeholders; the empty format; locale overrides; repeated use of one format,
+ * where no call may affect the next; and the error for objects.
  * ExpectAll runs each case and labels a failure with the value and the format string. Null is
  * printed as the word Null.
  */
@@ -100,6 +101,36 @@
       {Variant::Null(), "0.00", ""},
       {Variant::Null(), "", ""},
   });
+}
+
+// A loop over many rows passes one format string again and again. That is the path worth making
+// fast, so the next two tests pin what any reuse of work between calls has to keep right.
+TEST(FormatNumbers, OneFormatServesChangingValues) {
+  ExpectAll({
+      {1234567, "#,##0.00", "1,234,567.00"},
+      {-1234.5, "#,##0.00", "-1,234.50"},
+      {5, "#,##0.00", "5.00"},
+      {"abc", "#,##0.00", "abc"},
+      {Variant::Null(), "#,##0.00", ""},
+      {1234.5, "#,##0.00", "1,234.50"},
+  });
+  const char* const sections = "0;(0);\"zero\";\"null\"";
+  ExpectAll({
+      {5, sections, "5"},
+      {-5, sections, "(5)"},
+      {0, sections, "zero"},
+      {Variant::Null(), sections, "null"},
+      {5, sections, "5"},
+  });
+}
+
+TEST(FormatNumbers, FormatTextRewrittenInPlaceIsReadAgain) {
+  char buffer[] = "0.00";
+  const char* const format = buffer;
+  EXPECT_EQ(Format(Variant(1.5), format), "1.50");
+  // The address stays the same, but the text is now "0.0#".
+  buffer[3] = '#';
+  EXPECT_EQ(Format(Variant(1.5), format), "1.5");
 }
 
 TEST(FormatNumbers, NumericTextsAreFormattedAndOtherTextsPassThrough) {
@@ -199,6 +230,9 @@
   // first-four-days rule it belongs to week 53 of the year before.
   EXPECT_EQ(Format(d, "w", vbMonday), "5");
   EXPECT_EQ(Format(d, "ww", vbMonday, vbFirstFourDays), "53");
+  // The arguments hold for one call only: without them the week starts on Sunday again.
+  EXPECT_EQ(Format(d, "w"), "6");
+  EXPECT_EQ(Format(d, "w", vbMonday), "5");
 }
 
 TEST(FormatStrings, PlaceholdersCaseAndFillDirection) {
@@ -248,6 +282,20 @@
   EXPECT_EQ(Format(Variant(1234.5), "#,##0.00"), "1,234.50");
 }
 
+TEST(FormatLocale, ChangedLocaleAppliesFromTheNextCall) {
+  LocaleInfo locale;
+  locale.decimalSeparator = ",";
+  locale.thousandSeparator = ".";
+  locale.dateSeparator = ".";
+  EXPECT_EQ(Format(Variant(1234.5), "#,##0.00", locale), "1.234,50");
+  EXPECT_EQ(Format(Variant(Date(2024, 1, 5)), "dd/mm/yyyy", locale), "05.01.2024");
+  // The same object with other separators, used with the same formats.
+  locale.thousandSeparator = " ";
+  locale.dateSeparator = "-";
+  EXPECT_EQ(Format(Variant(1234.5), "#,##0.00", locale), "1 234,50");
+  EXPECT_EQ(Format(Variant(Date(2024, 1, 5)), "dd/mm/yyyy", locale), "05-01-2024");
+}
+
 TEST(FormatErrors, ObjectsCannotBeFormatted) {
   try {
     Format(Variant::Nothing(), "0");
